The wave tests record only the message number of a notice. A notice that names the wrong device, or hands back the wrong buffer header, therefore passes unseen. The input test opens its device with window notices but never checks which ones arrive.

The tests should verify that each notice names its device, and that a buffer's end notice names the header being returned, for output and for both input rounds. They should also cover two queued output buffers, where the first ends by playing and the second comes back through a reset. Failed comparisons should stay readable.

The weakness sits in notice_proc. It receives the message, wparam and lparam of every wave notice, but it pushes only the message into g_notices. The platform's wave header documents that wParam carries the device and lParam carries the header. A program with more than one buffer in flight depends on that pointer to know which one it may reuse, and the tests throw it away before any check can see it.

The output test shows the effect. Its final comparison expects MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE as bare numbers. Suppose the device posted MM_WOM_DONE, which is 0x3BD, with an lparam of 0 instead of the address of header. Today the list still holds 0x3BB, 0x3BD, 0x3BC and the comparison passes. When the header is recorded too, the middle entry has a null header where &header is expected, and the comparison fails as it should.

The input side has a wider gap. The first round ends with the close result, and the second round discards even that result. Neither compares g_notices with anything, although the window procedure collects MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE for it. If the input device stopped posting MM_WIM_DATA but still filled the header's fields, both rounds would pass, while a program waiting for the message would hang.

I want one record per notice that holds the message, the device and the header, with a defaulted equality. Each test can then keep comparing the whole list in one expectation. That preserves the strength of the present check, which pins the order and the number of notices as well as their kinds. Parallel vectors for devices and headers would also carry the information, but they could drift apart and would need three comparisons where one is enough.

One detail needs care: the header is meaningful only for the two notices that return a buffer. The documentation describes lParam in general terms, and it does not say what an open or close notice carries there. I don't want the tests to pin an accidental value, so the procedure stores the header only for MM_WOM_DONE and MM_WIM_DATA, and stores nullptr for the other four messages. The device is recorded for all six, because wParam names it in each case.

Changing the element type has a side effect on failures. A vector of UINT prints as numbers, but GoogleTest falls back to a byte dump for a struct it does not know, and the result would be hard to read with a pointer inside. A small PrintTo next to the record fixes that through argument-dependent lookup. It needs the ostream header, which I include directly so that it does not have to arrive through another header.

With headers recorded, the case that benefits most is a queue of two output buffers, because there the message numbers cannot tell the buffers apart. I use mono, 8-bit sound at 8000 frames a second, so a buffer of 4000 bytes lasts 500 ms. Two of them queued back to back end at 500 ms and 1000 ms. Stopping the clock at 750 ms lands halfway through the second buffer, so the check does not sit close to either end.

At that point the list must be the open notice followed by one MM_WOM_DONE that names the first header, and the second header must not carry WHDR_DONE. A reset then has to return the second buffer, since the wave header promises MM_WOM_DONE either when a buffer has been played or when the device is reset. After one more millisecond of the loop, the list gains an MM_WOM_DONE naming the second header. A device that returned them in swapped order would give the same sequence of numbers as a correct one, so number-only recording could not catch it.

Both headers can point at the same sample data. Playback only reads from the caller's buffer, and the test is about which header comes back, not about what is heard. Once the reset has returned the second buffer, unpreparing both headers and closing the device should succeed, and the test says so. A reset that posted the notice but left the buffer in the queue would probably show up there as WAVERR_STILLPLAYING.

For input, the close notice is posted in the same way as for output, so each round needs one more run_for(1) after waveInClose before the list is complete. The extra millisecond on the virtual clock does no harm between the rounds, because the device is closed by then. Each round should then show exactly one open, one data and one close notice. The first round's data notice comes from a device that never started, and the second round's comes from a buffer that filled within the 1100 ms run.

I clear g_notices between the two input rounds instead of comparing six entries at the end. The second waveInOpen writes a new value into in, and nothing guarantees that it equals the first handle. Comparing at the end would mean keeping a copy of the old handle, while comparing per round uses in while it still names the right device. It also tells a reader at once which round went wrong. The header variable keeps its address when it is reset to WAVEHDR{}, so &header is the correct expectation in both rounds.

I also check the result of the second waveInClose, since the list now expects its MM_WIM_CLOSE and a refused close should be reported as such, not only as a missing notice. The existing order check in the output test stays and becomes stricter. All expected values follow from the documented message contract and from the buffer lengths, so the device code should need no change for these tests to pass.

@@ -13,20 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One notice as the window got it. The header is kept only for the two notices that return a
+// buffer and is null for the others.
+struct Notice {
+    UINT message;
+    HANDLE device;
+    WAVEHDR const* header;
+    friend bool operator==(Notice const&, Notice const&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(Notice const& notice, std::ostream* os)
+{
+    *os << '{' << notice.message << ", " << notice.device << ", " << notice.header << '}';
+}
 
 // Global because a window procedure is a plain function and has no way to the fixture. SetUp
 // empties it so notices do not leak between tests.
-std::vector<UINT> g_notices;
+std::vector<Notice> g_notices;
 
 LRESULT notice_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The output and input notices have consecutive numbers, output first, so one range test
     // covers both directions.
     if (message >= MM_WOM_OPEN && message <= MM_WIM_DATA) {
-        g_notices.push_back(message);
+        bool const returns_buffer = message == MM_WOM_DONE || message == MM_WIM_DATA;
+        auto const* header = returns_buffer ? reinterpret_cast<WAVEHDR const*>(lparam) : nullptr;
+        g_notices.push_back(Notice{message, wparam, header});
         return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
@@ -106,7 +124,37 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     // The close notice is posted, so the loop must run once more before it shows up in the list.
     host.run_for(1);
-    EXPECT_EQ(g_notices, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {MM_WOM_OPEN, out, nullptr}, {MM_WOM_DONE, out, &header}, {MM_WOM_CLOSE, out, nullptr}}));
+}
+
+TEST_F(WaveDevices, QueuedOutputBuffersComeBackInOrderAndAResetReturnsTheRest)
+{
+    WAVEFORMATEX const format = pcm(1, 8, 8000);
+    HWAVEOUT out = 0;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    // Half a second. Playback only reads it, so both headers can share it.
+    std::vector<BYTE> data(4000);
+    WAVEHDR first;
+    WAVEHDR second;
+    for (WAVEHDR* header : {&first, &second}) {
+        header->lpData = data.data();
+        header->dwBufferLength = static_cast<DWORD>(data.size());
+        ASSERT_EQ(waveOutPrepareHeader(out, header, sizeof *header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, header, sizeof *header), MMSYSERR_NOERROR);
+    }
+    // Halfway through the second buffer, which plays from 500 ms to 1000 ms.
+    host.run_for(750);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{MM_WOM_OPEN, out, nullptr}, {MM_WOM_DONE, out, &first}}));
+    EXPECT_FALSE(second.dwFlags & WHDR_DONE);
+    // The reset returns the buffer that has not finished.
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    host.run_for(1);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {MM_WOM_OPEN, out, nullptr}, {MM_WOM_DONE, out, &first}, {MM_WOM_DONE, out, &second}}));
+    EXPECT_EQ(waveOutUnprepareHeader(out, &first, sizeof first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDevices, AResetInputReturnsItsBufferEvenWhenNeverStarted)
@@ -127,6 +175,12 @@
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     waveInUnprepareHeader(in, &header, sizeof header);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // Lets the posted close notice arrive.
+    host.run_for(1);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {MM_WIM_OPEN, in, nullptr}, {MM_WIM_DATA, in, &header}, {MM_WIM_CLOSE, in, nullptr}}));
+    // The next open may give another handle, so each round is compared on its own.
+    g_notices.clear();
 
     // A started device that fills its buffer returns it by itself.
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -142,7 +196,10 @@
     host.run_for(1100);
     EXPECT_EQ(header.dwBytesRecorded, 11025u);
     waveInUnprepareHeader(in, &header, sizeof header);
-    waveInClose(in);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    host.run_for(1);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {MM_WIM_OPEN, in, nullptr}, {MM_WIM_DATA, in, &header}, {MM_WIM_CLOSE, in, nullptr}}));
 }
 
 TEST_F(WaveDevices, FormatsTheMapperTakes)
